The PNG reader in the packaging tests is too lenient, so the tests can pass on an icon file that a real PNG viewer would refuse or draw wrongly. It reads the image header only as far as the colour type and ignores the rest. It also accepts extra bytes after the end of the compressed pixel stream. In addition, the test that runs for each installed icon size compares pixels without checking the header's dimensions and pixel format. These faults should make the tests fail, and the reader's own strictness on both points should be tested too.

The value of `decode_png` is that it stands in for an independent PNG viewer. If it accepts a file that a viewer would refuse, a passing test says less than it appears to. The IHDR branch and the inflate call both have this problem. In each place the data needed to detect the fault is already in hand, but it is not looked at.

In the IHDR branch, `typed` holds the 4-byte chunk type followed by the chunk's data. The branch reads the width at 4, the height at 8, the bit depth at `typed[12]` and the colour type at `typed[13]`, and then stops. PNG defines three more data bytes after those: the compression method, the filter method and the interlace method, at `typed[14]` to `typed[16]`. The first two have 0 as their only defined value. The third decides whether the pixels are stored as plain rows or in interlaced passes, and the reader always unpacks plain rows.

Take a 1 by 1 image whose interlace byte is 1 and whose CRC has been recomputed to match. Today the CRC check passes, the four known fields read as 1, 1, 8 and 6, and nothing looks at the last byte, so the reader reports no failure. With the new check, `typed.subspan(14)` gives 0, 0, 1, which is compared with 0, 0, 0 and fails. A correct header gives 0, 0, 0 and passes.

I compare the whole tail of the chunk with a three-element vector instead of reading three separate bytes. That single comparison also catches an IHDR of the wrong length, because a tail of two or four bytes is not equal to three zeros. It assumes that the chunk has at least ten data bytes, but reading `typed[13]` for the colour type already assumes the same, so the reader gains no new precondition. I could store the three values as fields of `DecodedPng` and let each test check them. However, the row unpacking depends on them for any image, so the check belongs in the reader, where every caller gets it.

The inflate call has a subtler gap. `uncompress` stops when the zlib stream ends and returns `Z_OK` even if input remains. It has no way to say how much input it used. Suppose the stream for a 1 by 1 image is n bytes long and IDAT carries one extra zero byte after it. Today the call returns `Z_OK`, `rows_size` is 5, which matches `rows.size()`, and the extra byte goes unnoticed.

`uncompress2` belongs to the same library and does the same work, but it takes the source length by pointer and writes back the number of bytes consumed. For the example above, `consumed` comes back as n while `idat.size()` is n + 1, so the new comparison fails. When the stream fills IDAT exactly, the two numbers are equal. I could drive `inflate` by hand and inspect `avail_in`, but that needs set-up and clean-up code for a number that `uncompress2` already returns. The function comment names `uncompress`, so it has to change along with the call.

The parameterised test `IsCompressedAndDecodesToTheDrawnPixels` compares only `argb` after checking the file size. The reader unpacks four bytes per pixel whatever the header claims, so a file with correct rows but a colour type of 2 still yields matching pixels there. I keep the pixel comparison and add checks on the width, the height, a bit depth of 8 and a colour type of 6. The comment in `png.hpp` promises 8-bit RGBA at the given size, so these expectations follow from the encoder's own contract. I leave out the exact list of chunk types here, because that contract does not say how many IDAT chunks a large image uses.

A stricter reader should itself be tested, because the encoder's correct output never reaches the failing paths. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It passes only if the statement produces exactly one non-fatal failure that contains the given text. This suits the purpose well: a damaged file must trip the intended check and no other. For that to hold, the CRC of the altered chunk has to be valid again, so a small helper recomputes it from the chunk's own length field.

The first test sets byte 28, which is the last IHDR data byte: 8 bytes of signature, 8 of length and type, then 12 earlier data bytes. The second test works on the chunk at 33, which should be IDAT, since IHDR takes 12 bytes of framing and 13 of data after the signature. It inserts a zero just before the CRC and increments the low byte of the length. That increment is safe because one pixel's stream is far shorter than 255 bytes.

The remaining risk is that the encoder itself breaks one of these rules, in which case an existing icon test would start to fail. I consider that unlikely. Its header describes the output as a PNG file with the pixels deflated by zlib, so zero method bytes and a stream that fills IDAT are what it should write. `uncompress2` also needs a zlib recent enough to declare it, which is probably true of any toolchain that builds this C++20 code.

@@ -7,6 +7,7 @@
  * significant byte first.
  */
 #include <cstdint>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <span>
@@ -52,7 +53,8 @@
 };
 
 // Walks the chunks, checking each CRC with zlib's crc32, and inflates IDAT with zlib's
-// uncompress (which checks the stream's Adler-32). Each row must use filter None.
+// uncompress2 (which checks the stream's Adler-32). IHDR must end in three zero method bytes, the
+// stream must take up all of IDAT, and each row must use filter None.
 DecodedPng decode_png(std::span<const std::uint8_t> png) {
     DecodedPng decoded;
     EXPECT_EQ(std::vector(png.begin(), png.begin() + 8),
@@ -79,6 +81,12 @@
             decoded.height = big_endian_u32(typed, 8);
             decoded.bit_depth = typed[12];
             decoded.colour_type = typed[13];
+            // The data ends with one byte each for the compression, filter and interlace methods.
+            // PNG defines only 0 for the first two, and the rows below are read as not interlaced.
+            const std::span<const std::uint8_t> methods = typed.subspan(14);
+            EXPECT_EQ(std::vector(methods.begin(), methods.end()),
+                      (std::vector<std::uint8_t>{0, 0, 0}))
+                << "compression, filter and interlace methods";
         }
         if (type == "IDAT") {
             // The data of every IDAT chunk is joined first, because together they form one zlib
@@ -92,8 +100,11 @@
     const std::size_t row_bytes = 1 + 4 * std::size_t{decoded.width};
     std::vector<std::uint8_t> rows(row_bytes * decoded.height);
     uLongf rows_size = static_cast<uLongf>(rows.size());
-    EXPECT_EQ(::uncompress(rows.data(), &rows_size, idat.data(), static_cast<uLong>(idat.size())),
-              Z_OK);
+    // uncompress2 returns Z_OK even when input remains after the end of the stream, but it sets
+    // consumed to the number of bytes it used.
+    uLong consumed = static_cast<uLong>(idat.size());
+    EXPECT_EQ(::uncompress2(rows.data(), &rows_size, idat.data(), &consumed), Z_OK);
+    EXPECT_EQ(consumed, idat.size()) << "bytes after the zlib stream";
     EXPECT_EQ(rows_size, rows.size());
     for (std::size_t row = 0; row < rows.size(); row += row_bytes) {
         EXPECT_EQ(rows[row], 0) << "filter None";
@@ -120,6 +131,36 @@
     EXPECT_EQ(png.argb, argb);
 }
 
+// Recomputes the CRC of the chunk that starts at at, so that a test can alter the chunk and have
+// only the alteration itself reported.
+void rewrite_crc(std::vector<std::uint8_t>& png, std::size_t at) {
+    const std::uint32_t length = big_endian_u32(png, at);
+    const uLong crc = ::crc32(::crc32(0, nullptr, 0), png.data() + at + 4, length + 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        png[at + 8 + length + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+    }
+}
+
+TEST(PngReader, ReportsAnInterlacedHeader) {
+    std::vector<std::uint8_t> png = encode_png(1, std::vector<std::uint32_t>{0x80112233});
+    // IHDR starts at 8 and its data at 16; the interlace method is the last of 13 data bytes.
+    png[28] = 1;
+    rewrite_crc(png, 8);
+    EXPECT_NONFATAL_FAILURE(decode_png(png), "interlace");
+}
+
+TEST(PngReader, ReportsAByteAfterTheZlibStream) {
+    std::vector<std::uint8_t> png = encode_png(1, std::vector<std::uint32_t>{0x80112233});
+    // IDAT follows the 8-byte signature and the 25 bytes of IHDR.
+    const std::size_t idat = 33;
+    const std::size_t data_end = idat + 8 + big_endian_u32(png, idat);
+    png.insert(png.begin() + static_cast<std::ptrdiff_t>(data_end), std::uint8_t{0});
+    // One pixel's stream is far shorter than 255 bytes, so the low byte of the length cannot wrap.
+    ++png[idat + 3];
+    rewrite_crc(png, idat);
+    EXPECT_NONFATAL_FAILURE(decode_png(png), "after the zlib stream");
+}
+
 struct IconPngCase {
     int size;
     // The PNG must be no larger than the raw rows divided by this number.
@@ -143,7 +184,13 @@
     // The raw rows take side * (1 + 4 * side) bytes. For 256 px that is 262,400 bytes, so with 64
     // the limit is 4,100. For 16 px it is 1,040 bytes, and with 4 the limit is 260.
     EXPECT_LE(png.size(), side * (1 + 4 * side) / GetParam().at_most_one_in) << png.size();
-    EXPECT_EQ(decode_png(png).argb, pixels);
+    const DecodedPng decoded = decode_png(png);
+    // decode_png unpacks every file as 8-bit RGBA, so the header has to say the same.
+    EXPECT_EQ(decoded.width, static_cast<std::uint32_t>(size));
+    EXPECT_EQ(decoded.height, static_cast<std::uint32_t>(size));
+    EXPECT_EQ(decoded.bit_depth, 8);
+    EXPECT_EQ(decoded.colour_type, 6) << "RGBA";
+    EXPECT_EQ(decoded.argb, pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachInstalledSize, IconPng,
